harness_read_bmp refuses some uncompressed 8-bit and 24-bit BMPs that its declared contract covers. A file whose rows are stored top-down (negative height) is turned away, and a file with the 12-byte core header is misread as if it had an info header. A test comparing against a picture from another program then fails on the file's layout instead of its pixels. Please make the reader accept both layouts. Rows should still come back bottom row first, and palettes as 1024 bytes of B, G, R, 0. Files that are read today must give the same result.

The present harness_read_bmp knows one layout. It requires 54 bytes, takes the header size from offset 14, and then reads a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30. Those positions are right for an info header, but nothing compares the header size with the fields being read. The size is used only later, to find the palette. A height of zero or less ends in false, and the comment above the function says outright that a negative, top-down height is refused.

The declaration promises something wider: false when the file is not an uncompressed 8-bit or 24-bit BMP. Both a top-down file and a core-header file can be exactly that. Tests call this reader on files the program saved, and the harness can also run reference programs written by others, so a picture in either layout is a plausible input. When one arrives, the test sees only false, which reads as a broken file rather than an unsupported layout.

Take a top-down 24-bit picture of 15 by 9. Its height field holds 0xFFFFFFF7, which becomes -9 as int32_t, and the height check returns false at once. The pixel rows behind it are complete: the stride is 48, so there are 432 bytes after a 54-byte header. With the new lines, top_down becomes true, the height becomes 9, and the 432 bytes are copied as before. The rows are then swapped end for end, so the file's first row lands at index 8 and row 4 stays where it is.

The core header goes wrong in a less obvious way. It keeps the width in 16 bits at offset 18, the height in 16 bits at 20, the planes at 22 and the depth at 24, and it ends at 26. For the same 15 by 9 picture at 24 bits, the present lines combine width and height into a width of 589839, and planes and depth into a height of 1572865. The depth and compression then come from pixel bytes. If the bottom row is white, the compression field is not zero and the result is false. With the new lines the same file gives 15, 9 and 24.

The size check matters for small pictures too. A core-header file of 2 by 2 at 24 bits is 26 header bytes plus 16 pixel bytes, 42 in all, so the 54-byte minimum rejects it before anything is examined. I therefore require 26 bytes first, which is enough to read the header size and every core field, and I ask for 54 only when the header is not the core one. A short file with an info header is still refused, as it is today. The comment on get32 and get16 quotes the 54-byte rule, so it has to change with this.

I treat exactly 12 as the core header and leave every other header size on the existing path. That keeps the longer info headers working, since their first 40 bytes have the same layout and the palette is still located through the header size. A stricter list of accepted sizes could turn away a file that is read today, which is not wanted here.

The palette needs its own branch. A core header carries no used-colour count, and at 8 bits it is followed by 256 entries of three bytes each, whereas HarnessBitmap holds four bytes per entry with a zero last. Copying the 768 bytes straight across would shift every colour after the first, so each entry is copied separately into a zeroed 1024-byte palette. An entry stored as 10, 20, 30 becomes 10, 20, 30, 0. The info-header branch keeps its own count and copy.

I considered passing the row direction on to the caller, but HarnessBitmap documents its rows as bottom row first, and tests compare the rows of two images directly. Normalising inside the reader keeps those comparisons valid and needs no new field. Swapping whole strides with std::swap_ranges moves the padding with its row, so nothing inside a row is touched. That call needs the algorithm header.

One height needs care. The smallest int32_t has no positive counterpart, and negating it as a signed value would be undefined. Subtracting it from zero as uint32_t gives the same bit pattern back, so it stays negative and the existing check for a height of zero or less refuses it. The core header stores an unsigned 16-bit height, so top_down stays false there.

A test should pin down four things. A bottom-up file gives the same rows and palette as before. The same picture stored top-down gives an equal result, with both an odd and an even height, because only the odd one has a middle row. A core-header file gives an equal result at 8 and at 24 bits, including one shorter than 54 bytes. A compressed file under an info header is still refused.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -101,8 +102,14 @@
     put16(out, v >> 16);
 }
 
+// The 14-byte file header, and the two kinds of header that can follow it: the core header of
+// exactly 12 bytes, and the info header, whose first 40 bytes harness_read_bmp reads.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
 // Reads little-endian values at a byte offset; bounds are left to the caller, and harness_read_bmp
-// first requires at least 54 bytes.
+// first requires the whole of the header it reads.
 uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
            uint32_t(in[at + 3]) << 24;
@@ -191,21 +198,44 @@
     return out;
 }
 
-// Accepts only uncompressed 8-bit or 24-bit files with a positive width and height, so a negative
-// (top-down) height is refused.
+// Accepts only uncompressed 8-bit or 24-bit files, with a core header or an info header. A negative
+// height in an info header means that the file stores its top row first; the rows are handed out
+// bottom row first either way.
 bool harness_read_bmp(const std::wstring& path, HarnessBitmap* out) {
     std::vector<uint8_t> bytes;
-    if (!read_bytes(u16(path), &bytes) || bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!read_bytes(u16(path), &bytes) || bytes.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes ||
+        bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     HarnessBitmap image;
     const uint32_t offset = get32(bytes, 10);
     const uint32_t header = get32(bytes, 14);
-    image.width = int32_t(get32(bytes, 18));
-    image.height = int32_t(get32(bytes, 22));
-    image.bits = get16(bytes, 28);
-    if (get32(bytes, 30) != 0 || image.width <= 0 || image.height <= 0) return false;
+    const bool core = header == kBmpCoreHeaderBytes;
+    bool top_down = false;
+    if (core) {
+        // Unsigned 16-bit sizes, and no compression field: a core header is always uncompressed.
+        image.width = get16(bytes, 18);
+        image.height = get16(bytes, 20);
+        image.bits = get16(bytes, 24);
+    } else {
+        if (bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+        image.width = int32_t(get32(bytes, 18));
+        image.height = int32_t(get32(bytes, 22));
+        image.bits = get16(bytes, 28);
+        if (get32(bytes, 30) != 0) return false;
+        // Negated unsigned, so the smallest int32_t stays negative and is refused below.
+        top_down = image.height < 0;
+        if (top_down) image.height = int32_t(0u - uint32_t(image.height));
+    }
+    if (image.width <= 0 || image.height <= 0) return false;
     if (image.bits != 8 && image.bits != 24) return false;
-    if (image.bits == 8) {
+    if (image.bits == 8 && core) {
+        // Always 256 entries of B, G, R; each gets the fourth byte 0 of HarnessBitmap's palette.
+        const size_t at = kBmpFileHeaderBytes + kBmpCoreHeaderBytes;
+        if (at + 3 * 256 > bytes.size()) return false;
+        image.palette.assign(1024, 0);
+        for (size_t i = 0; i < 256; ++i)
+            std::memcpy(image.palette.data() + 4 * i, bytes.data() + at + 3 * i, 3);
+    } else if (image.bits == 8) {
         // The palette starts right after the info header, whose size is read from the file; a
         // used-colour count of 0 means 256.
         uint32_t used = get32(bytes, 46);
@@ -220,6 +250,13 @@
     const size_t size = size_t(image.stride() * image.height);
     if (offset + size > bytes.size()) return false;
     image.rows.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+    if (top_down) {
+        // Whole rows change places, padding included; the middle row of an odd height stays.
+        const size_t stride = size_t(image.stride());
+        uint8_t* low = image.rows.data();
+        uint8_t* high = low + (size - stride);
+        for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+    }
     *out = std::move(image);
     return true;
 }
